The tests of the suit-pattern and flop cache keys lean on a few hand-picked deals. Suit codes are checked for three hands, the class bits for a handful of classes, and the class that the per-flop table returns is not checked directly. A misread of some suit or card order could pass and give wrong keys. Please widen them: card reading for hands on flops of varied textures, suit codes for every hand, suit renaming on deals without pairs, class bits from -1 to 57, flops repeating diamonds or spades, and the table's classes. Keep the existing checks.

The functions under test turn card masks into small integers, and most of their risk sits in one step: deciding which card of a hand or flop is the higher one, and which suit comes first when two ranks are equal. The present checks touch that step through single deals. For suit codes, for instance, there are three expectations: AhKd, 2cKs and 7c7h. An error that affects only, say, spades as the lower card of an unpaired hand would pass all three.

The keys matter because the heads-up flop cache stores results under them. A wrong suit code does not crash anything; it probably hands one pair of hands the result of another. That kind of failure is hard to trace from an equity number, so I want the tests to cover the input space much more densely.

The neighbouring relabelling check already shows the right pattern. It compares the table with a version written out field by field, without the table's code. I follow the same idea for cards: a helper, suitsFromTheTop, walks the ranks from 12 down to 0 and the suits from 0 to 3 within each rank, and collects the suit of each card present. That loop is the documented order itself, descending rank with equal ranks in ascending suit order, so it is easy to trust.

On top of it, writtenPattern places the suits of hand 1, hand 2 and the flop into successive two-bit fields. Take AhKd against 7c7s on 9d5h5c. The suits read 1, 0, 2, 3, 0, 1, 3, which add up to 1 + 32 + 192 + 1024 + 12288 = 13537. Relabelled in order of first appearance they become 0, 1, 2, 3, 1, 0, 3, which is 12772. The new test computes both numbers independently and compares them with createSuits in both lookup modes.

Running that comparison over every ordered pair of hands would be over a million deals per flop, with small vectors built for each one. It would buy little, because the reading of one hand should not depend on the other. Instead each hand off the flop meets three fixed partners: AsKh, 7d7s and 2c5h. These are an offsuit hand, a pair and a hand written low card first. Both orders of the two hands are checked on the raw key, so each hand is read in both positions. A partner that shares a card with the flop is skipped, and so is a hand that shares a card with either.

The flops are the seven textures that the table test uses now, moved into one shared list, plus 9d5h5c. The seven include a rainbow flop, monotone and two-suited flops, a pair above the odd card and three of a kind, but no pair below the odd card. With the eighth flop, the ordering of equal ranks is exercised at the top, at the bottom and across all three cards. The table test runs on the eighth flop as well, which costs it one more round of pairs.

The second property worth pinning is the one that makes the value canonical: renaming suits must not change it. I go through all 24 orders of the four suits with std::next_permutation and move the 13-bit suit fields of both hands and the flop accordingly. The value must equal that of the deal as given. Moving mask fields is independent of the text conversion, so this does not repeat what the card-text check does.

That property does not hold for pairs, and the test should say so instead of quietly avoiding them. With 7d7h against AdKd on 9d5d2d the fields are 0, 1, 0, 0, 0, 0, 0 and the value is 4. Exchanging diamonds and hearts gives 7h7d against AhKh on 9h5h2h. The pair is still read in ascending suit order, so the fields are 0, 1, 1, 1, 1, 1, 1 and the value is 5460. Both numbers become expectations, which documents why the renaming deals contain no two equal ranks within one hand or within the flop.

For the class bits, the present lines fix individual values such as 31, 36, 57 and -1. The boundary itself is class 32, the first to set the upper half of the key, and it has no expectation there. Under the new loop, flopCacheKeyClassBits(32) must leave bits 0 to 25 clear, hold 32 in the six-bit field and have 0xFFFFFFFF in bits 32 to 63. Class 31 must have 0 in those upper bits. The loop runs from -1 to 57, the range that the two lookups return. Since the six-bit field must read back as the class, with -1 as 63, no two classes can share bits.

The rows that choose between the two lookups repeat clubs in two cases and hearts in the monotone one. The choice depends on counting cards per suit, so diamonds and spades deserve a row each. I also add 7h7d2h, where a rank and a suit both repeat. It sits next to the existing paired rainbow 7h7d2s and shows that the suit decides, not the pair.

FlopCacheKeys offers ruleIdx besides key, and the present loop compares only key with createUniqueHand. I add a comparison of ruleIdx with the lookup that fits the flop, chosen by a small repeatsSuit helper that looks for a suit field with more than one rank bit. The classes come from a second FlopCacheKeys object, so that ruleIdx has to fill its own table rather than read entries that key has already stored. This adds another lookup per pair and makes the test slower, but the work per pair stays small.

I keep the counting style in that loop, with one counter for keys and another for classes, because an expectation macro in the innermost loop over all pairs would be needlessly heavy. In the smaller loops I use assertions or expectations that name the hand through getHandByIndex, since there a failure message that points to the hand is worth the cost.

The suit code check then becomes complete: for all 1326 hands, the code must be the first suit, plus four times the second, plus 16 when the rank set holds one rank. For 7c7h the written reading gives suits 1 and 3, so 1 + 12 + 16 = 29, which agrees with the literal expectation above it. The three literal examples stay, because they explain the encoding faster than a loop does.

Nothing outside the tests needs to change. The helpers live in the anonymous namespace, and the list of all hands moves there from the table test because two tests now share it and the flops. The extra standard headers are for std::next_permutation, std::array and the fixed-width integers. Each new expectation rests on the documented field order and on the constexpr definition of the class bits, so the program as it stands should satisfy them all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,55 @@
 namespace {
 
 using namespace engineTest;
+
+// Flops of every suit and rank texture: rainbow, two-suited, monotone, paired above and below the
+// third card, three of a kind.
+constexpr const char* kFlopTextures[] = {"Kh9s4c", "Kh9h4c", "Th9h8h", "9h9d4c",
+                                         "9h9s4s", "7c7d7h", "Ad5d2s", "9d5h5c"};
+
+// Every two-card hand of the deck.
+std::vector<std::uint64_t> allHands() {
+    std::vector<std::uint64_t> hands;
+    for (int first = 0; first < 52; ++first)
+        for (int second = first + 1; second < 52; ++second)
+            hands.push_back(std::uint64_t{1} << first | std::uint64_t{1} << second);
+    return hands;
+}
+
+// The suits of a mask's cards by descending rank, equal ranks in ascending suit order.
+std::vector<int> suitsFromTheTop(std::uint64_t mask) {
+    std::vector<int> suits;
+    for (int rank = 12; rank >= 0; --rank)
+        for (int suit = 0; suit < 4; ++suit)
+            if ((mask >> (13 * suit + rank)) & 1) suits.push_back(suit);
+    return suits;
+}
+
+// The suit-pattern key written out card by card, without the engine's code.
+int writtenPattern(std::uint64_t hand1, std::uint64_t hand2, std::uint64_t flop) {
+    int key = 0;
+    int field = 0;
+    for (const std::uint64_t part : {hand1, hand2, flop})
+        for (const int suit : suitsFromTheTop(part)) key |= suit << (2 * field++);
+    return key;
+}
+
+// The mask with each suit's cards moved to the suit that names gives for it.
+std::uint64_t withSuitsRenamed(std::uint64_t mask, const std::array<int, 4>& names) {
+    std::uint64_t renamed = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        renamed |= std::uint64_t{ic::suitField(mask, suit)} << (13 * names[suit]);
+    return renamed;
+}
+
+// Whether some suit occurs more than once on the flop.
+bool repeatsSuit(std::uint64_t flop) {
+    for (int suit = 0; suit < 4; ++suit) {
+        const unsigned ranks = ic::suitField(flop, suit);
+        if ((ranks & (ranks - 1)) != 0) return true;
+    }
+    return false;
+}
 
 // Relabelling of a suit pattern written out field by field, without the table's code.
 int relabelled(int key) {
@@ -56,6 +108,30 @@
               0 | 3 << 2 | 2 << 4 | 1 << 6 | 2 << 8 | 1 << 10 | 3 << 12);
 }
 
+TEST(SuitPatternKeys, HandsAndFlopsAreReadFromTheirHighestCardDown) {
+    const std::vector<std::uint64_t> hands = allHands();
+    for (const char* flopText : kFlopTextures) {
+        SCOPED_TRACE(flopText);
+        const std::uint64_t flop = cards(flopText);
+        for (const char* otherText : {"AsKh", "7d7s", "2c5h"}) {
+            SCOPED_TRACE(otherText);
+            const std::uint64_t other = cards(otherText);
+            if (other & flop) continue;
+            for (const std::uint64_t hand : hands) {
+                if (hand & (flop | other)) continue;
+                const int key = writtenPattern(hand, other, flop);
+                ASSERT_EQ(ic::createSuits(hand, other, flop, false), key)
+                    << ic::getHandByIndex(hand);
+                ASSERT_EQ(ic::createSuits(hand, other, flop, true), relabelled(key))
+                    << ic::getHandByIndex(hand);
+                ASSERT_EQ(ic::createSuits(other, hand, flop, false),
+                          writtenPattern(other, hand, flop))
+                    << ic::getHandByIndex(hand);
+            }
+        }
+    }
+}
+
 TEST(SuitPatternKeys, TableIsTheRelabellingOfEveryKey) {
     const auto& table = ic::uniqueSuitsHUForBoard;
     ASSERT_EQ(table.size(), 16384u);
@@ -84,6 +160,32 @@
     }
 }
 
+TEST(SuitPatternKeys, ValueIsTheSameUnderEveryRenamingOfSuits) {
+    // No equal ranks within a hand or the flop.
+    const struct {
+        const char *hand1, *hand2, *flop;
+    } deals[] = {
+        {"AhKd", "QsJc", "9h6d3s"},
+        {"AsKs", "QhJh", "Tc9c2d"},
+        {"AcKc", "QcJd", "9s6h3c"},
+        {"AdKd", "QdJd", "Td9d2d"},
+    };
+    for (const auto& d : deals) {
+        SCOPED_TRACE(d.flop);
+        const std::uint64_t h1 = cards(d.hand1), h2 = cards(d.hand2), flop = cards(d.flop);
+        const int value = ic::createSuits(h1, h2, flop, true);
+        std::array<int, 4> names{0, 1, 2, 3};
+        do {
+            EXPECT_EQ(ic::createSuits(withSuitsRenamed(h1, names), withSuitsRenamed(h2, names),
+                                      withSuitsRenamed(flop, names), true),
+                      value);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+    // A pair is read in ascending suit order, so there exchanging d and h changes the value.
+    EXPECT_EQ(ic::createSuits(cards("7d7h"), cards("AdKd"), cards("9d5d2d"), true), 4);
+    EXPECT_EQ(ic::createSuits(cards("7h7d"), cards("AhKh"), cards("9h5h2h"), true), 5460);
+}
+
 TEST(SuitPatternKeys, ConvertsSuitsInOrderOfFirstAppearance) {
     EXPECT_EQ(ic::convertTwoHandBoardStringSuits("AsKs7h2c9s5h"), "AdKd7h2s9d5h");
     EXPECT_EQ(ic::convertTwoHandBoardStringSuits("QcJh9h2s"), "QdJh9h2s");
@@ -106,6 +208,12 @@
     EXPECT_EQ(ic::flopCacheKeyClassBits(36), 0xFFFFFFFF00000000ULL | (36ULL << 26));
     EXPECT_EQ(ic::flopCacheKeyClassBits(57), 0xFFFFFFFF00000000ULL | (57ULL << 26));
     EXPECT_EQ(ic::flopCacheKeyClassBits(-1), 0xFFFFFFFFFC000000ULL);
+    for (int rule = -1; rule <= 57; ++rule) {
+        const std::uint64_t bits = ic::flopCacheKeyClassBits(rule);
+        EXPECT_EQ(bits & 0x3FFFFFF, 0u) << rule;
+        EXPECT_EQ((bits >> 26) & 0x3F, static_cast<std::uint64_t>(rule & 0x3F)) << rule;
+        EXPECT_EQ(bits >> 32, (rule >= 0 && rule < 32) ? 0u : 0xFFFFFFFFu) << rule;
+    }
     EXPECT_EQ(ic::createUniqueHand(0, cards("QsJs"), cards("9h6d3s")),
               0xFFFFFFFFFC000000ULL | (std::uint64_t{0x0600} << 13));
 }
@@ -119,6 +227,9 @@
         {"AdKh", "QdJh", "9c6c3s", true},  {"AhKh", "QhJh", "2h5h9h", true},  // monotone
         {"AhKh", "QdJd", "9h6d3s", false},                                    // rainbow
         {"AhKh", "QsJs", "7h7d2s", false},                                    // paired rainbow
+        {"AcKd", "QdJh", "9d6d3s", true},  // diamonds repeated
+        {"AcKs", "QdJs", "9s6s3h", true},  // spades repeated
+        {"AhKd", "QsJh", "7h7d2h", true},  // paired, hearts repeated
     };
     for (const auto& c : cases) {
         const std::uint64_t h1 = cards(c.hand1), h2 = cards(c.hand2), flop = cards(c.flop);
@@ -134,33 +245,45 @@
               ic::createUniqueHand(cards("AdKh"), cards("QdJh"), cards("9c6c3s")));
 }
 
-// The table of classes by the hands' suit codes gives createUniqueHand's key for every ordered
-// pair of disjoint hands off the flop, on flops of every suit and rank texture.
+// The table of classes by the hands' suit codes gives createUniqueHand's key and the class of the
+// flop's lookup for every ordered pair of disjoint hands off the flop, on flops of every suit and
+// rank texture.
 TEST(FlopCacheKey, TableOfSuitCodesGivesTheKeyOfEveryPair) {
-    std::vector<std::uint64_t> hands;
-    for (int first = 0; first < 52; ++first)
-        for (int second = first + 1; second < 52; ++second)
-            hands.push_back(std::uint64_t{1} << first | std::uint64_t{1} << second);
-    for (const char* flop :
-         {"Kh9s4c", "Kh9h4c", "Th9h8h", "9h9d4c", "9h9s4s", "7c7d7h", "Ad5d2s"}) {
+    const std::vector<std::uint64_t> hands = allHands();
+    for (const char* flop : kFlopTextures) {
         SCOPED_TRACE(flop);
         const std::uint64_t board = cards(flop);
+        const bool repeated = repeatsSuit(board);
         ic::FlopCacheKeys keys(board);
+        ic::FlopCacheKeys classes(board);  // its own table, filled by ruleIdx alone
         long differences = 0;
+        long classDifferences = 0;
         for (const std::uint64_t h1 : hands) {
             if (h1 & board) continue;
             for (const std::uint64_t h2 : hands) {
                 if ((h2 & board) || (h1 & h2)) continue;
                 differences += keys.key(h1, h2) != ic::createUniqueHand(h1, h2, board);
+                const int rule = repeated
+                                     ? ic::findRuleIdxForHandsAndBoardNoRainbow(h1, h2, board)
+                                     : ic::findRuleIdxForHandsAndBoardRainbow(h1, h2, board);
+                classDifferences += classes.ruleIdx(h1, h2) != rule;
             }
         }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(classDifferences, 0);
     }
     // Suit codes: the higher card's suit, the lower card's suit times 4, 16 for a pair (its two
     // suits in ascending order).
     EXPECT_EQ(ic::FlopCacheKeys::suitCode(cards("AhKd")), 1 | 0 << 2);
     EXPECT_EQ(ic::FlopCacheKeys::suitCode(cards("2cKs")), 2 | 3 << 2);
     EXPECT_EQ(ic::FlopCacheKeys::suitCode(cards("7c7h")), 1 | 3 << 2 | 16);
+    for (const std::uint64_t hand : hands) {
+        const std::vector<int> suits = suitsFromTheTop(hand);
+        const unsigned ranks = ic::rankSet(hand);
+        const int pairBit = (ranks & (ranks - 1)) == 0 ? 16 : 0;
+        EXPECT_EQ(ic::FlopCacheKeys::suitCode(hand), suits[0] | suits[1] << 2 | pairBit)
+            << ic::getHandByIndex(hand);
+    }
 }
 
 namespace {
